When a library file fails its check, the reason often does not say what is wrong. A file that cannot be opened, or that fails the integrity check, gets the bare sentence "the received file is not a readable library". A missing table and a view in a table's place share one vague remark. The user's own library is also called "the received file".

The reason should give SQLite's message or integrity finding, name the table that is missing or is a view, and speak of the right file. Which files pass must stay the same.

The check already decides correctly whether a file is usable, but it throws away most of what it learns on the way. When `sqlite3_open_v2` fails, it returns the fixed `notLibrary` text. When the integrity query does not return "ok", the reason is again `notLibrary` alone, although `firstValue` has either returned SQLite's finding or put SQLite's message into `error`. The closing condition adds `error` in brackets only when `reason` is still empty, so those earlier failures never benefit from it.

The table test has a different weakness. It counts the rows in `sqlite_schema` that are tables with one of the two expected names, and it compares the count with "2". A count cannot tell which name failed or why, so the text falls back to saying that its two tables are not both tables. That is the same remark for a file with no tables, for a file with one table missing, and for a file with a view under one of the names.

The third weakness is the subject of the sentence. `refusal` and `unreadable` share `check`, and the sentence inside it always speaks of the received file. `unreadable` exists for the user's own library, and the update code calls it on exactly that file. If the user's library is damaged, the reason blames a file that came from outside, which points the reader at the wrong thing.

I want one small function that composes every reason, so that the rule stands in one place. It takes the opening sentence, the SQLite error and the finding of the test, and it puts one of the last two in brackets. The error takes precedence, because a query that failed has established nothing about the file. If both are empty, the sentence stands alone. That last case matters, since a value other than "ok" must still refuse the file even if there is nothing more to say about it.

For the tables I replace the count with one query per name that asks for the `type`. An empty answer means that nothing suitable bears the name, and "view" means that a view stands there. I restrict the query to tables and views because a trigger may have the same name as a table, and without the restriction its row might be the one that comes back. Both names are always examined, so a file that lacks both says so at once.

A failed query needs some care here. `firstValue` returns an empty string in that case, so the name is noted as missing, which by itself would be a false statement. The composing function prefers `error`, however, so the reader sees SQLite's message instead. The noted problem still does its job, because it makes the list non-empty and the file is refused just as it is today. I state this in a comment, since the dependency between the two functions is not obvious.

Take an empty file of zero bytes, which SQLite accepts as a database without content. The integrity test gives "ok", the present count gives "0", and the reason is "the received file is not a readable library (its two tables are not both tables)". With the new query both names come back empty, and the bracket reads "table1 is missing; table1Value is missing". If `table1` is a real table and `table1Value` is a view, the present count is "1" and the text is the same vague one, whereas the new bracket reads "table1Value is a view".

Now take a plain text file that was saved under the library's name. Opening succeeds, and the integrity query fails with an empty value and SQLite's message in `error`. Today `refusal` returns just "the received file is not a readable library". Afterwards the same sentence is followed by "(file is not a database)". For a path that does not exist, opening itself fails, and the bracket carries SQLite's own message about that. The message has to be copied before `sqlite3_close`, because it belongs to the handle.

A damaged database is the one case where the finding itself can be awkward. By default the integrity pragma can report many problems, and a finding may contain line breaks. One finding is enough to explain a refusal, so I pass a limit of 1 to the pragma and run the result through `simplified()`, which turns line breaks into single spaces. The limit does not affect the verdict: a sound file still yields "ok", and a file with at least one problem still does not.

The sentence becomes a parameter of `check`, and each public function supplies its own. I considered deriving it from the `Triggers` value, because the two happen to coincide today. That would tie the wording to an option that is about something else, and a third caller could then get the wrong text. `refusal` keeps its present sentence word for word, while `unreadable` says that the library in use cannot be read.

The trigger test keeps its wording, "it holds triggers", when the count is not "0". The only difference is that a count query which fails now reports its error and no longer claims triggers that nobody has counted. The closing condition also keeps its result for `refusal`, because an error left over there is still shown in brackets after the sentence. I therefore leave that condition alone and only let the composing function build the text.

Callers rely on an empty string meaning that the file passed, and that contract is unchanged. A caller that compares the full text would notice the new brackets and the new sentence for the user's own library, and it probably only shows the text, but this should be checked. Tests should pin the two table names for an empty file, a view under the text table's name, the message for a file that is no database, and the different opening words from `unreadable`. A valid library must still give an empty result from both functions.

@@ -2,14 +2,16 @@
  * Decides whether an SQLite file has the tables and columns the program reads, and restricts what
  * a connection to such a file may do. Both public checks share check(), which opens the file
  * read-only, applies defend() before its first query, then tests integrity, the two tables,
- * triggers where they are refused, and the columns. The first test that fails gives the reason; an
- * empty reason means the file passed.
+ * triggers where they are refused, and the columns. The first test that fails gives the reason: the
+ * caller's sentence about the file, then in brackets what the test or SQLite found. An empty reason
+ * means the file passed.
  */
 #include "store/LibraryCheck.h"
 
 #include "store/TableCodes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -36,17 +38,49 @@
     return value;
 }
 
+// `sentence` followed by the details in brackets, where there are any. A query that failed has
+// established nothing about the file, so its error is shown in place of the finding.
+QString explained(const QString &sentence, const QString &error, const QString &finding)
+{
+    const QString detail = error.isEmpty() ? finding : error;
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// Which of `names` are not tables and what is wrong with each, or empty when all of them are tables.
+QString tableProblems(sqlite3 *handle, const QStringList &names, QString *error)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        // Only tables and views are asked for, since a trigger may bear the name of a table.
+        const QString type = firstValue(handle,
+                                        QLatin1String("SELECT type FROM sqlite_schema WHERE type IN ('table', 'view')"
+                                                      " AND name = '")
+                                            + name + QLatin1String("';"),
+                                        error);
+        // A failed query also lands here, which refuses the file; explained() then shows the error.
+        if (type.isEmpty())
+            problems << name + QLatin1String(" is missing");
+        else if (type != QLatin1String("table"))
+            problems << name + QLatin1String(" is a view");
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 enum class Triggers { Refused, Allowed };
 
-QString check(const QString &path, Triggers triggers)
+// `sentence` opens the reason and says which file is meant.
+QString check(const QString &path, Triggers triggers, const QString &sentence)
 {
-    const QString notLibrary = QStringLiteral("the received file is not a readable library");
     sqlite3 *handle = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before closing.
+        const QString openError = QString::fromUtf8(sqlite3_errmsg(handle));
         // SQLite usually hands out a handle even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(handle);
-        return notLibrary;
+        return explained(sentence, openError, QString());
     }
     LibraryCheck::defend(handle);
     QString error;
@@ -55,20 +89,17 @@
     const QString text = tree + TableCodes::TextTableSuffix;
     // Opening does not yet read the content, so a file that is no database first fails here,
     // giving an empty value instead of "ok".
-    if (firstValue(handle, QStringLiteral("PRAGMA integrity_check;"), &error) != QLatin1String("ok")) {
-        reason = notLibrary;
-    } else if (firstValue(handle,
-                          QLatin1String("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('") + tree
-                              + QLatin1String("', '") + text + QLatin1String("');"),
-                          &error)
-               != QLatin1String("2")) {
-        // A view is not counted: one real table and a view under the other name give "1".
-        reason = notLibrary + QLatin1String(" (its two tables are not both tables)");
+    const QString integrity = firstValue(handle, QStringLiteral("PRAGMA integrity_check(1);"), &error);
+    if (integrity != QLatin1String("ok")) {
+        // One finding is enough for a reason. It can span several lines, which are joined here.
+        reason = explained(sentence, error, integrity.simplified());
+    } else if (const QString problems = tableProblems(handle, {tree, text}, &error); !problems.isEmpty()) {
+        reason = explained(sentence, error, problems);
     } else if (triggers == Triggers::Refused
                && firstValue(handle, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger';"),
                              &error)
                    != QLatin1String("0")) {
-        reason = notLibrary + QLatin1String(" (it holds triggers)");
+        reason = explained(sentence, error, QStringLiteral("it holds triggers"));
     } else {
         // The columns the program reads, so that a library of another shape
         // is refused here rather than shown empty.
@@ -85,7 +116,7 @@
         }
     }
     if (reason.isEmpty() && !error.isEmpty())
-        reason = notLibrary + QLatin1String(" (") + error + QLatin1Char(')');
+        reason = explained(sentence, error, QString());
     sqlite3_close(handle);
     return reason;
 }
@@ -96,12 +127,12 @@
 
 QString refusal(const QString &path)
 {
-    return check(path, Triggers::Refused);
+    return check(path, Triggers::Refused, QStringLiteral("the received file is not a readable library"));
 }
 
 QString unreadable(const QString &path)
 {
-    return check(path, Triggers::Allowed);
+    return check(path, Triggers::Allowed, QStringLiteral("the library in use cannot be read"));
 }
 
 void defend(sqlite3 *handle)
